The bug-report program tests spell out the same user actions and expected texts again in test after test. The save and mail clicks, the answer to the save dialog, the Return that dismisses a message box, the closing of the form, the writing of reportmail.ini and the wording of the failed-send box are each written out more than once. A change to a button or to that wording therefore has to be made in several places. Please have each of them stated once. What the tests do, their step names and everything they check must stay exactly as they are.

Three of the tests follow the same pattern: they take the steps of fillIn(), add their own steps with push_back, and then run. The fourth, OddMailSettingsSayTheirCauseInTheBox, assigns its list of steps directly. Many of the added steps are the same. The save step with its click on btSave is written out identically in two tests, and so is the mail step with its click on btMail. The "the save dialog" step occurs twice and differs only in the file name that it hands to AnswerFileDialog. The step that waits for messageOpen and presses Return occurs three times, under the names "not saved" and "not sent".

The expected text of the failed-send box is repeated as well. One copy sits in the boxes vector of AFailedSaveOrMailKeepsTheForm, with the closed port's cause built into the middle of it. The other is assembled around c.cause in the loop over odd settings. Both begin with the same German sentence about an error while sending, and both end with the same advice to save the report and mail it by hand. If the tool's wording changes, both copies must change in step. They are split across source lines at different points, so a text search for the whole sentence finds only one of them.

The third repetition is reportmail.ini. Both mail tests build its path from settings() and open a temporary std::ofstream on it. One passes std::ios::binary alone, the other adds std::ios::trunc. That difference looks meaningful but is not, because an std::ofstream opened without app, ate or in truncates the file anyway. A reader still has to stop and work that out.

I want the shared steps to be small free functions in the anonymous namespace, directly after formOpen and messageOpen, because those are the conditions they wait for. Each returns a ToolStep by value, which is an aggregate of a name, a ready function and an act function, so a braced return is enough. clickSave, clickMail and closeForm take no argument. answerSaveDialog takes the file name and confirmBox takes the step's name.

The readiness conditions need care. The save step has nullptr as its condition, so it is taken as soon as the driver reaches it, whereas the mail step waits for formOpen. It would be tempting to have one function that clicks any element and always waits for formOpen, but that would change when the save step is ready. I keep the two conditions as they are, so clickSave and clickMail stay separate functions.

The step names matter too, because ToolStep::what is what a failure reports. confirmBox therefore takes its name from the caller: the failed save still says "not saved" and the failed mail still says "not sent". A fixed name would be shorter, but then a run that stalls at one of the two boxes in AFailedSaveOrMailKeepsTheForm would no longer say which box it was waiting for. The other names are the same wherever they occur, so they can live inside the functions.

For the push_back chains I let fillIn take the steps that follow the form and return the complete list. The logout test then passes its single step with the kill call, the save test passes two steps and the failing test passes six. An alternative is to keep fillIn without a parameter and give the fixture a method that appends to run.steps, but then the order of the calls decides the order of the steps. With a parameter the whole scenario reads as one expression. fillIn stays static, since it uses nothing of the fixture, and the odd-settings test does not need it because it never fills in the form.

The box text becomes sendFailureBox, which takes the cause and puts it between the two fixed parts. Take a closed port of 40001 as an example. Today the third entry of boxes is the opening sentence, a blank line, the cause that the mail server accepts no connection on port 40001, another blank line and the closing advice. With sendFailureBox the argument is just the cause, from "Der Mailserver" to the full stop after "reportmail.ini)", and the function supplies both blank lines, so the resulting string is the same character for character.

The first odd-settings case works the same way. Its cause says that reportmail.ini has no address entered at bugto=. Today box is the prefix literal, c.cause and the suffix literal joined together; afterwards it is sendFailureBox(c.cause) with the same value. The second case contains the byte \344 in its cause. That byte only passes through a std::string, so the Windows-1252 text stays untouched.

The settings file goes into a fixture method, writeMailSettings, because it needs settings(). It opens the file in binary mode with truncation stated explicitly, which suits the loop that overwrites the file for its second case. The failing test now has to build its text as one string, so the port goes through std::to_string instead of operator<<. For an int such as 40001 both give the digits 40001. The stream could in theory group digits under a different global locale, but I know of nothing here that sets one, and an ungrouped number is what the file needs in any case.

I leave the checks on the recorded starts alone. The save test expects two starts and the -AppDir= argument, while the failing test expects a single start with only the program name. They look alike but state different facts, and folding them together would hide that behind parameters. The comparisons of Notices also stay in the tests, because what the user saw is the point of those tests.

No new test case is needed, since these are the tests themselves and their checks keep their expected values. What I have to verify is that each list has the same steps in the same order with the same names and conditions as before. For the failing test the order after the form is save, the save dialog answered with /proc/bericht.txt, "not saved", mail, "not sent" and the closing of the form. Running the whole fixture afterwards should confirm it, because a misplaced step would leave the driver waiting for a window that does not come.

@@ -34,6 +34,40 @@
 bool messageOpen()
 {
     return MessageBoxOpen(toolWindow());
+}
+
+// Steps that more than one run takes.
+ToolStep clickSave()
+{
+    return {"save", nullptr, [] { ToolClickElement(BugReportPage, "btSave"); }};
+}
+
+ToolStep answerSaveDialog(const std::string& name)
+{
+    return {"the save dialog", FileDialogOpen, [name] { AnswerFileDialog(name); }};
+}
+
+ToolStep clickMail()
+{
+    return {"mail", formOpen, [] { ToolClickElement(BugReportPage, "btMail"); }};
+}
+
+// Return on a message box; what names the box in a failure.
+ToolStep confirmBox(const char* what)
+{
+    return {what, messageOpen, [] { ToolKey(vxkey_return); }};
+}
+
+ToolStep closeForm()
+{
+    return {"still there: close", formOpen, [] { ToolCloseBox(); }};
+}
+
+// The notice of a failed send, with its cause.
+std::string sendFailureBox(const std::string& cause)
+{
+    return "message: Leider ist beim Senden ein Fehler aufgetreten.\n\n" + cause +
+           "\n\nBitte versuchen Sie, den Fehlerbericht zu speichern und manuell per E-Mail zu senden.";
 }
 
 struct BugProgram : testing::Test {
@@ -49,10 +83,16 @@
             << "##### Start #####\r\nalt\r\n" << std::string(200, 'x') << "\r\n##### Start #####\r\nWort: Haus\r\n";
     }
     std::string settings() const { return data + "/quorbel4"; }
-    // The form filled in: name, address, a description of two lines with a format.
-    static std::vector<ToolStep> fillIn()
+    // The settings folder's reportmail.ini, written anew.
+    void writeMailSettings(const std::string& text) const
     {
-        return {
+        std::ofstream(settings() + "/reportmail.ini", std::ios::binary | std::ios::trunc) << text;
+    }
+    // The form filled in: name, address, a description of two lines with a format; then
+    // the steps given.
+    static std::vector<ToolStep> fillIn(const std::vector<ToolStep>& then)
+    {
+        std::vector<ToolStep> steps = {
             {"the form", formOpen, [] { ToolType("Anna"); }},
             {"the address", nullptr, [] {
                  ToolClickElement(BugReportPage, "liMail");
@@ -63,6 +103,8 @@
                  ToolType("a\nb %s%n");
              }},
         };
+        steps.insert(steps.end(), then.begin(), then.end());
+        return steps;
     }
     ScratchDir root;
     // The class folder named with an umlaut: given as a shell gives it (UTF-8), passed on
@@ -82,9 +124,7 @@
     fs::create_directories(out);
     std::string saved = out + "/bericht.txt", app = appDirOwnName;
     run.args = {"-AppDir=" + appDir};
-    run.steps = fillIn();
-    run.steps.push_back({"save", nullptr, [] { ToolClickElement(BugReportPage, "btSave"); }});
-    run.steps.push_back({"the save dialog", FileDialogOpen, [saved] { AnswerFileDialog(saved); }});
+    run.steps = fillIn({clickSave(), answerSaveDialog(saved)});
     run.check = [=]() -> std::string {
         std::string report = ScratchDir::read(saved);
         if (report.rfind("Quorbel Fehlerbericht\r\nErstellt ", 0) != 0 ||
@@ -104,25 +144,18 @@
 TEST_F(BugProgram, AFailedSaveOrMailKeepsTheForm)
 {
     int port = ToolClosedPort();
-    std::ofstream(settings() + "/reportmail.ini", std::ios::binary)
-        << "host=127.0.0.1\nport=" << port << "\nbugto=bug@schule.example\nfrom=p@schule.example\n";
+    writeMailSettings("host=127.0.0.1\nport=" + std::to_string(port) +
+                      "\nbugto=bug@schule.example\nfrom=p@schule.example\n");
     std::string dataDir = settings();
-    run.steps = fillIn();
-    run.steps.push_back({"save", nullptr, [] { ToolClickElement(BugReportPage, "btSave"); }});
-    run.steps.push_back({"the save dialog", FileDialogOpen, [] { AnswerFileDialog("/proc/bericht.txt"); }});
-    run.steps.push_back({"not saved", messageOpen, [] { ToolKey(vxkey_return); }});
-    run.steps.push_back({"mail", formOpen, [] { ToolClickElement(BugReportPage, "btMail"); }});
-    run.steps.push_back({"not sent", messageOpen, [] { ToolKey(vxkey_return); }});
-    run.steps.push_back({"still there: close", formOpen, [] { ToolCloseBox(); }});
+    run.steps = fillIn({clickSave(), answerSaveDialog("/proc/bericht.txt"), confirmBox("not saved"),
+                        clickMail(), confirmBox("not sent"), closeForm()});
     run.check = [=]() -> std::string {
         std::vector<std::string> boxes = {
             "message: Der Fehlerbericht konnte nicht gespeichert werden: /proc/bericht.txt\n\nBitte w\344hlen Sie "
             "einen anderen Ort.",
             "info: Der Fehlerbericht wird an bug@schule.example gesendet.",
-            "message: Leider ist beim Senden ein Fehler aufgetreten.\n\nDer Mailserver \"127.0.0.1\" nimmt auf Port " +
-                std::to_string(port) +
-                " keine Verbindung an (host= und port= in reportmail.ini).\n\nBitte versuchen Sie, den "
-                "Fehlerbericht zu speichern und manuell per E-Mail zu senden."};
+            sendFailureBox("Der Mailserver \"127.0.0.1\" nimmt auf Port " + std::to_string(port) +
+                           " keine Verbindung an (host= und port= in reportmail.ini).")};
         if (Notices != boxes)
             return "the boxes";
         // The stop tool without switches; the mail log is gone with the tool.
@@ -150,14 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        std::ofstream(settings() + "/reportmail.ini", std::ios::binary | std::ios::trunc) << c.settings;
-        run.steps = {
-            {"mail", formOpen, [] { ToolClickElement(BugReportPage, "btMail"); }},
-            {"not sent", messageOpen, [] { ToolKey(vxkey_return); }},
-            {"still there: close", formOpen, [] { ToolCloseBox(); }},
-        };
-        std::string box = std::string("message: Leider ist beim Senden ein Fehler aufgetreten.\n\n") + c.cause +
-                          "\n\nBitte versuchen Sie, den Fehlerbericht zu speichern und manuell per E-Mail zu senden.";
+        writeMailSettings(c.settings);
+        run.steps = {clickMail(), confirmBox("not sent"), closeForm()};
+        std::string box = sendFailureBox(c.cause);
         run.check = [box]() -> std::string { return Notices == std::vector<std::string>{box} ? "" : "the boxes"; };
         run.in_fresh_process(BugReportMain);
     }
@@ -169,8 +197,7 @@
 {
     std::string mailLog = settings() + "/socket.log";
     std::ofstream(mailLog) << "alt\r\n";
-    run.steps = fillIn();
-    run.steps.push_back({"the logout", nullptr, [] { kill(getpid(), SIGHUP); }});
+    run.steps = fillIn({{"the logout", nullptr, [] { kill(getpid(), SIGHUP); }}});
     run.check = [mailLog]() -> std::string { return fs::exists(mailLog) ? "the mail log stays" : ""; };
     run.in_fresh_process(BugReportMain);
 }
